IsExcludedRaceID is asked on every hit, and its cost grows with the size of the exclusion lists. It is a binary search over one sorted array, so a race that is not listed, probably the usual case, pays for the full search every time. With large add-on lists that means many scattered memory reads per hit. Once the lists are loaded, the cost of a lookup should stay roughly flat however many ids they hold. A larger lookup index is acceptable. Answers, log lines and the fallback to g_raceExcludeIDs when memory runs out must stay as they are.

IsExcludedRaceID answers from g_raceExcludeIndex, a sorted copy of the set, and InSortedIds searches it by halving. The loop runs until count reaches 1 and only then compares, so a hit and a miss cost the same number of steps. The hit hook calls EnsureRaceExcludeLoaded and then asks this question for the target's race, so the cost falls on the hit path. Most targets probably belong to races that no list names, which makes the miss the case that matters.

With 100,000 ids the loop takes 17 steps. The first twelve of them jump by 24 elements or more, which is more than a 64-byte cache line holds, so they mostly land on different lines. Each step also needs the result of the one before it, because first depends on the comparison. The search has no mispredicted branches, but it is still a chain of dependent memory reads, and the chain gets one step longer each time the lists double.

What I want is a structure where a miss ends almost at once. An open-addressed hash table gives that. The id is hashed to a starting slot, and the search walks forward until it meets the id or a free slot. If at most half of the slots are taken, that walk is normally very short, and its expected length depends on the load and not on the number of ids.

I considered std::unordered_set, since it would need the least code. It allocates a node per id, though, and that brings back the scattered memory that the present comment gives as the reason for not walking the set. Splitting the sorted array by mod index would help when a target's mod has no entries, but one mod with a very long list would still get the full halving search. A flat table of 32-bit slots avoids both problems and keeps the single vector allocation that the sorted copy has.

The hash has to suit form ids, where the mod index sits in the top byte and the record number in the low 24 bits. Ids from one mod are often close together, and the same record number can appear under several mod indexes. I multiply by the odd constant 0x9E3779B1 and keep the top bits of the product. Consecutive ids then start far apart. Ids that differ only in the mod index also get different top bytes, because the constant's low byte, 0xB1, is odd.

A small example shows the mechanics. With 0x0100080E as the only listed id, the table has 16 slots and the shift is 28, so the id goes to slot 1. A question about 0x00013746 starts at slot 10, finds it free and returns false after one read. Under the present lines a single id also needs just one comparison, so short lists gain nothing, and I don't expect them to lose anything noticeable either.

The long list is where the two differ. For 100,000 ids, 131,072 slots would be more than half full, so the size goes up to 262,144 slots and the shift is 14. A question computes one starting slot and usually finishes within a few neighbouring slots, where the sorted array always takes its 17 steps. The price is memory: 1 MiB of slots against 400,000 bytes for the sorted copy. I think that is a fair trade for something asked on every hit.

A free slot needs a marker, and 0 is the natural one because HandleListLine already returns before inserting an id of 0. That check stops being merely a sanity test, since the table now relies on it, so I have it compare against the named marker and say why. The value and the outcome are the same as today.

Zero still needs care on the asking side. The papyrus native passes 0 when it has no actor, and a search for 0 stops at a free slot whose content equals the id being asked for. Comparing the slot with the id alone would report a null actor as excluded. InIndex therefore rejects 0 before it looks at any slot, and the answer stays false, as it is with the sorted array.

The walk has to terminate. MakeIndex picks the smallest power of two, starting at 16, of which half is at least the number of ids, so free slots always remain. Eight ids fit in 16 slots, and nine move to 32. The power of two also lets the walk wrap from the last slot to the first with a mask.

Today the array and g_raceExcludeIndexed have to be kept in step by BuildIndex, LoadRaceExcludeIDs and ResetRaceExcludeLists. A finished table always has at least 16 slots, so an empty slots vector can itself mean that the set answers. That removes the flag. DropIndex becomes the one way to get back to that state, and the file loader and the reset both use it.

The failure behaviour must survive. BuildIndex drops the old table first and builds the new one in a local RaceIndex inside Contained, so an allocation failure is still logged under LoadRaceExcludeIDs and leaves the index empty, with the set answering. I also skip the build when no id was accepted. Copying an empty set into a vector needs no memory today, and an allocation there could add a log line in a low-memory situation that now passes silently. Asking an empty set is cheap anyway.

The build stays where it is, after the add-on files have been enumerated. That placement now has a second reason besides avoiding repeated work: the final count is known, so the table is sized once and never has to grow. The call deserves a comment saying so. Nothing changes for callers, because the signatures are the same and the new pieces stay in the anonymous namespace.

A test should compare IsExcludedRaceID with membership in g_raceExcludeIDs after a first load, both for the listed ids and for their unlisted neighbours. Useful list sizes are 0, 1, 8, 9 and several thousand, with runs of consecutive record numbers and with one record number under several mods. The question 0 should be false with every one of those lists. It is also worth calling LoadRaceExcludeIDs once more after the first load and checking that the new ids are found, since that goes through the dropped table and the set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,70 @@
 constexpr std::uint8_t kNoModIndex = 255;
 constexpr UINT_PTR kRaceBytesRead = 700;
 
+// The lookup index: the mark of a free slot (an id that no list line can
+// give), the bits of a slot number in the smallest table, and the odd factor
+// of the hash (2^32 divided by the golden ratio, as a prime).
+constexpr std::uint32_t kFreeSlot = 0;
+constexpr unsigned kSmallestIndexBits = 4;
+constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+
 // Serialises the first load: a second caller waits for the first one to
 // finish instead of reading a set that is being filled.
 std::mutex g_raceExcludeLoadLock;
 
-// The ids of g_raceExcludeIDs again, as one sorted array for the lookups: a
-// binary search over one block of memory is far kinder to the cache than a
-// walk down the set's scattered nodes (among 100,000 ids, several times
-// faster). Made once, after the last list file of the first load, so that
-// the load costs the sum of its files; written only while the lists are
-// read, like the set.
-std::vector<std::uint32_t> g_raceExcludeIndex;
-bool g_raceExcludeIndexed = false;  // false: the lookups ask the set itself
-
-// Without memory for the copy (logged), the set answers.
+// The ids of g_raceExcludeIDs again, as one hash table for the lookups: open
+// addressing in one block of memory, with at most half of the slots taken.
+// A question mostly ends within the first few slots it reads, whether the id
+// is listed or not and however long the lists are. Written only while the
+// lists are read, like the set.
+struct RaceIndex {
+  std::vector<std::uint32_t> slots;  // a power of two of them; empty: the lookups ask the set itself
+  unsigned shift = 0;                // 32 less the bits of a slot number
+};
+RaceIndex g_raceExcludeIndex;
+
+// Where the search for an id starts: the top bits of the product, which
+// spread both the neighbouring ids of one mod and the same record number
+// under several mod indexes.
+std::size_t FirstSlot(const RaceIndex& index, std::uint32_t id) {
+  return (id * kHashFactor) >> index.shift;
+}
+
+// The slot that holds the id, or the free slot that ends the search for it.
+// There always is one, as half of the slots or more are free.
+std::size_t FindSlot(const RaceIndex& index, std::uint32_t id) {
+  const std::uint32_t* slots = index.slots.data();
+  const std::size_t mask = index.slots.size() - 1;
+  std::size_t at = FirstSlot(index, id);
+  while (slots[at] != kFreeSlot && slots[at] != id) at = (at + 1) & mask;
+  return at;
+}
+
+// The id 0 (no actor) is never listed, but would equal a free slot.
+bool InIndex(const RaceIndex& index, std::uint32_t id) {
+  return id != kFreeSlot && index.slots[FindSlot(index, id)] == id;
+}
+
+// The smallest table of which the ids take no more than half.
+RaceIndex MakeIndex(const std::set<std::uint32_t>& ids) {
+  unsigned bits = kSmallestIndexBits;
+  while ((std::size_t{1} << bits) / 2 < ids.size()) ++bits;
+  RaceIndex index;
+  index.slots.assign(std::size_t{1} << bits, kFreeSlot);
+  index.shift = 32 - bits;
+  for (std::uint32_t id : ids) index.slots[FindSlot(index, id)] = id;
+  return index;
+}
+
+// From here on the set answers, until BuildIndex runs again.
+void DropIndex() { g_raceExcludeIndex = RaceIndex{}; }
+
+// Without memory for the table (logged), the set answers; so it does when it
+// is empty, which needs no table.
 void BuildIndex() {
-  g_raceExcludeIndexed = false;
-  Contained("LoadRaceExcludeIDs", [] {
-    g_raceExcludeIndex.assign(g_raceExcludeIDs.begin(), g_raceExcludeIDs.end());
-    g_raceExcludeIndexed = true;
-  });
-}
-
-// Branch-free, so that the outcome of each step costs no misprediction.
-bool InSortedIds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-  std::size_t count = ids.size();
-  if (count == 0) return false;
-  const std::uint32_t* first = ids.data();
-  while (count > 1) {
-    std::size_t half = count / 2;
-    first = first[half] <= id ? first + half : first;
-    count -= half;
-  }
-  return *first == id;
+  DropIndex();
+  if (g_raceExcludeIDs.empty()) return;
+  Contained("LoadRaceExcludeIDs", [] { g_raceExcludeIndex = MakeIndex(g_raceExcludeIDs); });
 }
 
 // One line of a list: the mod file name before the first TAB, the form id
@@ -86,7 +118,7 @@
   std::uint8_t index = LookupModIndex(name);
   if (index == kNoModIndex) return;
   std::uint32_t id = (static_cast<std::uint32_t>(index) << 24) | (value & 0x00FFFFFFu);
-  if (id == 0) return;
+  if (id == kFreeSlot) return;  // 0 names no race, and the index marks its free slots with it
   g_raceExcludeIDs.insert(id);
   LogMessage("  (LoadRaceExcludeIDs) %s, 0x%08X", name, id);
 }
@@ -109,9 +141,8 @@
       HandleListLine(line);
     }
   });
-  // The index no longer holds every id of the set: until it is made again,
-  // the set answers.
-  g_raceExcludeIndexed = false;
+  // The index may no longer hold every id of the set.
+  DropIndex();
 }
 
 void RaceExcludeLoader::OnFile(const char* path) { LoadRaceExcludeIDs(path); }
@@ -124,6 +155,8 @@
   LoadRaceExcludeIDs(kMainListPath);
   RaceExcludeLoader loader;
   EnumerateFiles(loader, kAddOnPattern, kListFolder, false);
+  // Only now, after the last list file: the number of ids is final, so the
+  // table is sized and filled once.
   BuildIndex();
 
   g_raceExcludeLoaded.store(true, std::memory_order_release);
@@ -132,8 +165,7 @@
 void ResetRaceExcludeLists() {
   std::lock_guard<std::mutex> lock(g_raceExcludeLoadLock);
   g_raceExcludeIDs.clear();
-  g_raceExcludeIndex.clear();
-  g_raceExcludeIndexed = false;
+  DropIndex();
   g_raceExcludeLoaded.store(false, std::memory_order_release);
 }
 
@@ -161,8 +193,8 @@
 }
 
 bool IsExcludedRaceID(std::uint32_t raceID) {
-  if (!g_raceExcludeIndexed) return g_raceExcludeIDs.count(raceID) != 0;
-  return InSortedIds(g_raceExcludeIndex, raceID);
+  if (g_raceExcludeIndex.slots.empty()) return g_raceExcludeIDs.count(raceID) != 0;
+  return InIndex(g_raceExcludeIndex, raceID);
 }
 
 }  // namespace kestrune
